The `telematic` command can only check a return as the first step of producing the file. It demands `--out`, and a complete return goes straight on to generation, so nobody can ask beforehand whether the data are ready. Please add a `--check` option that runs only the completeness check and needs no output file. Standard output should show whether there are DI/ST/SV/SX data and SY data, every finding, and the outcome. Exit with 0 when there are no findings and 1 otherwise. Combining `--check` with `--out`, `--yes`, `--no-d` or `--no-sy` should be refused with 2. The help should mention it.

The `telematic` command treats the completeness check as a gate in front of the generation. `runTelematic` first reads `--out` and returns 2 when it is empty. It then opens the job and calls `job.check(findings)` on the way to writing. The check is therefore reachable only by someone who has already named a target file.

That is awkward when the return is still being filled in. With findings, the run works as a check, because without `--yes` it stops before anything is generated. Without findings, the same call goes on to generate and write. The caller cannot know in advance which of the two will happen, since that is exactly the question being asked. `TelematicJob::generate` also rebuilds SS before it produces the records, so a good return gets more than a question answered.

`TelematicJob` already separates the steps I need. `check` is a const member that fills a list of findings and returns true when there are none, and `hasSummaryData` and `hasSyData` are const as well. A check-only run can be `open`, `check` and `close`, with no new behaviour required from the job class. The missing part is a way to ask for it from the command line.

I prefer a flag on `telematic` to a separate command. A second command would have to repeat the setup of the service, the store and the `TdmJexFile`, and the two copies could drift apart. With a flag, the check looks at the job opened in the same way, with `job.open(true)`, as the run that later writes the file. Making `--out` optional and treating its absence as a check would be worse: a forgotten option that returns 2 today would silently become a different operation.

The output belongs on a different stream from today's findings. In a writing run the findings are messages, so they go through `info` to standard error, while the result is the list of files. In a check the findings are the result, so `reportCheck` writes them with `out()`, and a script can capture or redirect them. The `Percorso: ` line is still sent through `info`, because it says what the command is doing. The comment above `out()` describes only the written supply as the result, so it has to mention the check too, and so does the later comment about what reaches standard output.

Before the findings I want two lines saying whether the return holds DI, ST, SV or SX data and whether it holds SY data. These are the two groups that `--no-d` and `--no-sy` concern, so this helps in choosing the options for the real run. `hasSummaryData` is true when any of its four tables has rows, so the label says "o" rather than "e"; otherwise it would claim that all four are filled. Missing data in either group is information only and does not affect the exit code, which follows the completeness check alone.

The exit codes keep the meaning they have now. A return without findings gives 0, and one with findings gives 1, the same value as a generation refused by the check. Code 2 stays for a wrong call. A script can run the check first and start the writing run only on 0, without reading the Italian text.

The other options need a decision when they accompany `--check`. Ignoring `--out` would be the dangerous choice: the command would return 0 and the user could believe that the file is there. `--yes` contradicts a run whose purpose is to report findings, while `--no-d` and `--no-sy` shape a generation that does not take place. I therefore refuse all four with 2 before the job is opened, and the message names the ones that were given. The test uses `args.has`, so `--out` with an empty value is refused as well.

Take a return with SY rows, no DI, ST, SV or SX rows, and two findings. Today `telematic --check` does not get as far as the return, because the argument parser refuses an option that the command does not declare; plain `telematic` prints "Indicare il file da scrivere con --out FILE" and returns 2. With the flag, standard output carries "Dati DI, ST, SV o SX: assenti", "Dati SY: presenti", the two findings and "Controllo non superato, segnalazioni: 2", and the exit code is 1. If the findings are then resolved, the last line becomes "Controllo superato: nessuna segnalazione" and the code is 0.

As a second example, `telematic --check --yes --out 770.txt` prints "Con --check non si scrive alcun file: togliere --out, --yes" and returns 2. The names follow the fixed order of the list in `writingOptions`, not the order on the command line, which the options hash does not keep. Calls without `--check` go through the same conditions as before: `refused` is empty, and a missing `--out` still gives its own message and 2.

The check-only branch closes the job before it returns, as the successful writing run does. It catches no exceptions itself. An error thrown by `check` would leave `runTelematic` just as one from `job.open` does, and whoever runs the commands probably reports it; that is worth confirming. The declaration also has to change: `--check` joins `tel.flags`, or the parser would refuse it, and the synopsis and description tell the user that the second form exists.

Tests should pin down the exit code and standard output for a return with findings and for one without. A completeness check plugged in through `telematicCompletenessCheck` can supply both cases. They should also confirm that no file appears, that each of the four writing options together with `--check` gives 2, and that `telematic` without options still gives 2 with the message about `--out`. A writing run with findings and without `--yes` should keep its findings off standard output, since only the check-only form moves them there.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The written supply is the result (standard output); the progress of the
-// generation and every message go to standard error.
+// The written supply, or with --check the outcome of the check, is the result
+// (standard output); the progress of the generation and every message go to
+// standard error.
 QTextStream &out()
 {
     // One stream serves the whole run, so lines written by separate calls keep their order on
@@ -32,19 +33,60 @@
     return s;
 }
 
+// Runs the completeness check alone and writes its outcome on standard output: which data the
+// return holds for the file, one line per finding, and the result. Returns 0 when there are no
+// findings and 1 otherwise, as a refused generation does.
+int reportCheck(const TelematicJob &job)
+{
+    QStringList findings;
+    const bool complete = job.check(findings);
+    out() << "Dati DI, ST, SV o SX: " << (job.hasSummaryData() ? "presenti" : "assenti") << Qt::endl;
+    out() << "Dati SY: " << (job.hasSyData() ? "presenti" : "assenti") << Qt::endl;
+    for (const QString &f : findings)
+        out() << f << Qt::endl;
+    if (!complete) {
+        out() << "Controllo non superato, segnalazioni: " << findings.size() << Qt::endl;
+        return 1;
+    }
+    out() << "Controllo superato: nessuna segnalazione" << Qt::endl;
+    return 0;
+}
+
 // A line of what the command is doing, on standard error.
 void info(const QString &line)
 {
     messages().progress(line);
 }
 
-// Returns 2 when --out is missing, 1 when the checks refuse the job or generation or writing
-// fails, and 0 once the files are written; the job is opened, checked, generated, written and
-// closed in that order.
+// The given options that only matter when a file is written; --check refuses them, so that nobody
+// takes a check for a supply written to --out.
+QStringList writingOptions(const CommandArgs &args)
+{
+    const QStringList known = {QStringLiteral("--out"), QStringLiteral("--yes"),
+                               QStringLiteral("--no-d"), QStringLiteral("--no-sy")};
+    QStringList given;
+    for (const QString &option : known) {
+        if (args.has(option))
+            given << option;
+    }
+    return given;
+}
+
+// Returns 2 when --out is missing or when --check comes with an option that only a written file
+// needs, 1 when the checks refuse the job or generation or writing fails, and 0 once the files are
+// written; the job is opened, checked, generated, written and closed in that order. With --check
+// the job is only opened, checked and closed: 0 means no findings, 1 that there are some.
 int runTelematic(const CommandArgs &args)
 {
+    const bool checkOnly = args.has(QStringLiteral("--check"));
+    const QStringList refused = checkOnly ? writingOptions(args) : QStringList();
+    if (!refused.isEmpty()) {
+        info(QStringLiteral("Con --check non si scrive alcun file: togliere ")
+             + refused.join(QStringLiteral(", ")));
+        return 2;
+    }
     const QString target = args.value(QStringLiteral("--out"));
-    if (target.isEmpty()) {
+    if (!checkOnly && target.isEmpty()) {
         info(QStringLiteral("Indicare il file da scrivere con --out FILE"));
         return 2;
     }
@@ -59,6 +101,13 @@
     TelematicJob job(dm);
     job.open(true);
     info(QStringLiteral("Percorso: ") + job.path());
+
+    if (checkOnly) {
+        // The run ends here: nothing is generated, and no folder or file is made.
+        const int code = reportCheck(job);
+        job.close();
+        return code;
+    }
 
     QStringList findings;
     // A failed check prints every finding; without --yes the command stops here, before anything
@@ -89,7 +138,7 @@
     }
     job.close();
     info(QStringLiteral("Operazione terminata con successo."));
-    // Only the result and the list of files returned by write go to standard output.
+    // A run that writes puts only the result and the files returned by write on standard output.
     out() << "Generazione file completata con successo. Il file è presente in:" << Qt::endl;
     for (const QString &f : files)
         out() << f << Qt::endl;
@@ -103,10 +152,12 @@
 {
     Command tel;
     tel.name = QStringLiteral("telematic");
-    tel.synopsis = QStringLiteral("telematic [--no-d] [--no-sy] [--yes] --out FILE");
-    tel.description = QStringLiteral("Genera il file telematico 770 (record A, B, D, I, J, Z)");
+    tel.synopsis = QStringLiteral("telematic ([--no-d] [--no-sy] [--yes] --out FILE | --check)");
+    tel.description = QStringLiteral("Genera il file telematico 770 (record A, B, D, I, J, Z); "
+                                     "con --check controlla soltanto i dati");
     tel.valueOptions = {QStringLiteral("--out")};
-    tel.flags = {QStringLiteral("--no-d"), QStringLiteral("--no-sy"), QStringLiteral("--yes")};
+    tel.flags = {QStringLiteral("--no-d"), QStringLiteral("--no-sy"), QStringLiteral("--yes"),
+                 QStringLiteral("--check")};
     // Takes options only; no positional arguments are accepted.
     tel.maxPositional = 0;
     tel.run = runTelematic;
